Lines 104 to 111, the GPIO controller's second bank, are only half supported. When the library changes one through ioctl 12, whoever watches that line hears nothing, although watchers are promised every library write. `set_level` silently drops these lines even though `level` reads them, so a test or another device must rebuild the whole word to drive one. The transcript also words a refused ioctl 12 as a write to a line that does not exist. Make these lines work like the others in all three respects, and have the transcript say when the index names no line.

The GPIO device holds its lines in two shapes. Lines below `kLines`, which is 104, have one array element each, while lines 104 to 111 are bits of the word `bank2_`. `level` hides this difference and answers for both, but the code that changes a line does not. The gaps therefore all concern the second bank.

The most serious gap is in ioctl 12. It sets or clears the bit and returns ok without calling `watchers_.tell`. The header says that a watcher is called each time the library writes the line, before the write returns, and `watch` accepts any line number. A device model that watches line 105 can therefore register without complaint and then never react, which is hard to diagnose because the stored bit is correct.

The second gap is in `set_level`, which returns early for any line at or above `kLines`. The comment there admits this and points to `set_bank2`. That leaves a caller to read the word, change one bit and store the word again, and the control code does exactly that with `bank2` and `set_bank2`. Each of those calls takes the lock separately, so an ioctl 12 that lands between them is overwritten.

The third gap is in the wording. `explain` adds 104 to the index of ioctl 12 without checking it, while `on_ioctl` refuses an index above 7. A refused request with index 9 and value 1 is thus worded as "line 113 := 1". The sum is unsigned, so index 0xffffffff even wraps round to 103, which is a real line of the first bank.

All three gaps share one cause: the relation between a line number, its index and its bit is worked out separately wherever it is needed. I want it stated once, in small helpers in an anonymous namespace: `bank2_bit` gives the bit of a line, `with_line` gives the word after one line has changed, and `Bank2Write` is the decoded argument of ioctl 12. They can live here without touching the header, since they need nothing beyond the public constants `kLines` and `kModes`.

I consider turning `bank2_` into eight more array elements, which would make the two banks uniform. It does not fit, because `set_bank2` takes a full 32-bit word and ioctl 10 copies four bytes of it back to the library. Bits above the eighth would be lost, and a test that sets such a word could tell. Keeping the word and changing one bit of it preserves whatever else it contains.

For the watchers, the order matters more than the call itself. The bit has to be stored and `mu_` released before `tell` runs, because a watcher may well call `level`, which takes the same mutex. I therefore give the lock its own inner scope in the ioctl 12 case and call `tell` after it. The watcher receives the line number, not the index, since a line number is what it registered with.

Take a word of 0x41 and an ioctl 12 with index 1 and value 1. Today the word becomes 0x43, the ioctl succeeds and a watcher of line 105 is not called. With the new lines the word still becomes 0x43 and the ioctl still succeeds, but the watcher is called with line 105 and level 1 before the reply. Any nonzero value counts as level 1, as it does now. A request that repeats the current level also reaches the watcher, because the promise is about writes and not about changes.

Now take the same word of 0x41 and `set_level(106, 1)`. Today the call returns at once, and `level(106)` still gives 0. With the new lines bit 2 is set, the word is 0x45 and `level(106)` gives 1. A following `set_level(106, 0)` brings back 0x41. The bit is changed under a single lock, so an ioctl 12 on a neighbouring line cannot be lost, and a negative line or one from 112 upwards is still ignored.

`set_level` goes on telling no watchers, for either bank. It stands for an input driven from outside, and watchers follow what the library does. If it told them, a model that answers a watched line by setting a level could call itself without end. I leave `set_bank2` alone for the same reason: the setup code loads an idle word through it, and that is not a library write.

In the wording I keep the existing texts for requests that name a real line. Index 3 with value 0 remains "line 107 := 0", and the ioctl 10 text still says "lines 104-111", now derived from the constants. For an index above 7 the text becomes "second bank has no line at index 9", which tells the reader why the request was refused. An empty text would also be honest, but it would leave the reader to decode eight bytes by hand.

Because `on_ioctl` and `explain` both decode the argument through `bank2_write`, they can no longer disagree about its size or about which index is valid. The range check stays outside the decoder, since `explain` needs the bad index to name it. I also group the ioctl wordings in a `switch` on the request, in the same shape as `on_ioctl`. Only ioctl 10 then needs the first output word, so the general word lambda goes, and a short output still reads as 0.

Two effects on existing callers deserve a check. A model that already watches one of lines 104 to 111 starts to react, which is surely what it was registered for. The finger reader model raises its power lines through `set_level`; if any of them lies in the second bank, its bit now really goes high. I expect neither to upset anything, but the board families that wire those lines should be looked over.

A test should watch line 105, send ioctl 12 with index 1 and values 1 and 0, and expect exactly two calls with levels 1 and 0. The watcher should read `level(105)` itself, which pins down both the stored value and the released lock. Further cases should set line 106 with `set_level` and confirm that the other bits of the word survive, that `set_level` calls no watcher, and that index 8 fails with `EINVAL`, leaves the word alone and tells nobody. One more should check the wording for index 9 and for 0xffffffff.

@@ -2,32 +2,74 @@
  * Keeps the levels of GPIO lines and of an I2C expander's inputs and outputs in memory, and
  * answers the library's reads, writes and ioctls from them. Tests or other devices set inputs
  * through the setters, while the library's writes change the stored level and are then passed to
- * the watchers of that line. Each device guards its state with its own mutex and releases it
- * before telling watchers, so that order must be kept. The explain methods turn recorded calls
- * into short text and use the record alone.
+ * the watchers of that line. The GPIO lines come in two banks: the first is reached by read and
+ * write, the second is the low bits of one word that ioctls read and change. Each device guards
+ * its state with its own mutex and releases it before telling watchers, so that order must be
+ * kept. The explain methods turn recorded calls into short text and use the record alone.
  */
 #include "devices/gpio.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quern::sim {
 
+namespace {
+
+// The second bank's lines run from kLines up to kModes and are the low bits of one word. The word
+// may hold more bits than that, but those are no lines.
+constexpr uint32_t kBank2Lines = GpioDevice::kModes - GpioDevice::kLines;
+
+// The bit of a second-bank line in that word.
+constexpr uint32_t bank2_bit(int line) { return 1u << (line - GpioDevice::kLines); }
+
+// The word after one second-bank line is set to a level; its other bits stay as they are.
+constexpr uint32_t with_line(uint32_t word, int line, int level) {
+  return level ? word | bank2_bit(line) : word & ~bank2_bit(line);
+}
+
+// The argument of ioctl 12: a line counted from the start of the second bank, and its value.
+struct Bank2Write {
+  uint32_t index = 0;
+  uint32_t value = 0;
+
+  bool names_line() const { return index < kBank2Lines; }
+  // The line's number on the controller; ask only when names_line() holds.
+  int line() const { return GpioDevice::kLines + static_cast<int>(index); }
+  int level() const { return value ? 1 : 0; }
+};
+
+// Empty when the argument has the wrong size. The index is not checked here, so that explain can
+// still name a bad one.
+std::optional<Bank2Write> bank2_write(const std::vector<uint8_t>& arg) {
+  Bank2Write cmd;
+  if (arg.size() != sizeof cmd) return std::nullopt;
+  std::memcpy(&cmd, arg.data(), sizeof cmd);
+  return cmd;
+}
+
+}  // namespace
+
 GpioDevice::GpioDevice() : Device("gpio") {}
 
 void GpioDevice::set_level(int line, int level) {
-  // A line outside the first bank is ignored; the second bank is set as a whole word by set_bank2.
+  // A line outside both banks is ignored. A second-bank line changes its own bit under one lock, so
+  // an ioctl on another line of the bank is never overwritten.
   // Watchers aren't told here, as they follow the library's writes.
-  if (line < 0 || line >= kLines) return;
-  std::lock_guard<std::mutex> g(mu_);
-  levels_[line] = level ? 1 : 0;
+  if (line < 0 || line >= kModes) return;
+  std::lock_guard<std::mutex> g(mu_);
+  if (line >= kLines)
+    bank2_ = with_line(bank2_, line, level);
+  else
+    levels_[line] = level ? 1 : 0;
 }
 
 int GpioDevice::level(int line) const {
   if (line < 0 || line >= kModes) return -1;
   std::lock_guard<std::mutex> g(mu_);
-  if (line >= kLines) return (bank2_ >> (line - kLines)) & 1;  // the second bank's bits
+  if (line >= kLines) return (bank2_ & bank2_bit(line)) ? 1 : 0;
   return levels_[line];
 }
 
@@ -112,15 +154,15 @@
       return Result::ok();
     }
     case 12: {  // {index, value} as two uint32
-      uint32_t cmd[2];
-      if (arg.size() != sizeof cmd) return Result::fail(EINVAL);
-      std::memcpy(cmd, arg.data(), sizeof cmd);
-      if (cmd[0] > 7) return Result::fail(EINVAL);
-      std::lock_guard<std::mutex> g(mu_);
-      if (cmd[1])
-        bank2_ |= 1u << cmd[0];
-      else
-        bank2_ &= ~(1u << cmd[0]);
+      const auto cmd = bank2_write(arg);
+      if (!cmd || !cmd->names_line()) return Result::fail(EINVAL);
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        bank2_ = with_line(bank2_, cmd->line(), cmd->level());
+      }
+      // This is the library's write of a second-bank line, so its watchers are told as in on_write:
+      // by line number, with mu_ released, and even when the level is unchanged.
+      watchers_.tell(cmd->line(), cmd->level());
       return Result::ok();
     }
     case 13: {  // video clock, one byte
@@ -135,26 +177,37 @@
 }
 
 std::string GpioDevice::explain(const Record& r) const {
-  // Takes the i-th 32-bit word of a buffer, or 0 when the buffer is too short, so a record with
-  // little or no output can still be explained.
-  auto word = [](const std::vector<uint8_t>& b, size_t i) {
-    uint32_t v = 0;
-    if (b.size() >= 4 * (i + 1)) std::memcpy(&v, b.data() + 4 * i, sizeof v);
-    return v;
-  };
   char s[64] = "";
   if (r.op == Op::Read && !r.in.empty() && !r.out.empty()) {
     std::snprintf(s, sizeof s, "line %d is %d", r.in[0], r.out[0]);
   } else if (r.op == Op::Write && r.in.size() == 2) {
     std::snprintf(s, sizeof s, "line %d := %d", r.in[0], r.in[1] ? 1 : 0);
-  } else if (r.op == Op::IoctlPtr && r.request == 1 && r.in.size() == 3) {
-    std::snprintf(s, sizeof s, "line %d mode %d", r.in[0], r.in[1]);
-  } else if (r.op == Op::IoctlPtr && r.request == 10) {
-    std::snprintf(s, sizeof s, "lines 104-111 are 0x%02x", word(r.out, 0));
-  } else if (r.op == Op::IoctlPtr && r.request == 12 && r.in.size() == 8) {
-    std::snprintf(s, sizeof s, "line %u := %d", 104 + word(r.in, 0), word(r.in, 1) ? 1 : 0);
-  } else if (r.op == Op::IoctlPtr && r.request == 13 && r.in.size() == 1) {
-    std::snprintf(s, sizeof s, "video clock %d", r.in[0]);
+  } else if (r.op == Op::IoctlPtr) {
+    switch (r.request) {
+      case 1:
+        if (r.in.size() == 3) std::snprintf(s, sizeof s, "line %d mode %d", r.in[0], r.in[1]);
+        break;
+      case 10: {
+        // The word stays 0 when the record has little or no output, so it can still be explained.
+        uint32_t word = 0;
+        if (r.out.size() >= sizeof word) std::memcpy(&word, r.out.data(), sizeof word);
+        std::snprintf(s, sizeof s, "lines %d-%d are 0x%02x", kLines, kModes - 1, word);
+        break;
+      }
+      case 12: {
+        const auto cmd = bank2_write(r.in);
+        if (cmd && cmd->names_line())
+          std::snprintf(s, sizeof s, "line %d := %d", cmd->line(), cmd->level());
+        else if (cmd)
+          std::snprintf(s, sizeof s, "second bank has no line at index %u", cmd->index);
+        break;
+      }
+      case 13:
+        if (r.in.size() == 1) std::snprintf(s, sizeof s, "video clock %d", r.in[0]);
+        break;
+      default:
+        break;
+    }
   }
   return s;
 }
